A translator who writes `<br/>` inside a `string` element of a language file gets that entry cut off at the break, and no later entry of the file is read. Since texts are found by position, the later labels come up empty. An empty `<br/>` inside an entry should give a line break in its text, and reading should go on. Any other nested element should still stop the reading.

Each entry is read with `readElementText` and `ErrorOnUnexpectedElement`. That behaviour accepts character data, and raises an error on the reader as soon as a child element starts. The call then returns the text collected so far. The surrounding loop runs while `reader.atEnd()` is false, and an error makes `atEnd()` true, so one `<br/>` ends the reading of the whole document. Callers ask for texts by number, for example `LanguageTable::text(151)`, and a number beyond the entries read gives an empty string. A harmless piece of markup in an early entry can therefore blank many labels.

The other two modes of `readElementText` do not help. `SkipChildElements` and `IncludeChildElements` would both get past the `<br/>`, but the break would vanish and the words on either side would run together. They would also accept every other nested element, which would change how a malformed file is treated. I therefore read the tokens in a small local function, `readEntryText`, which knows about `br` and treats the remaining tokens as `readElementText` does. Characters and entity references are appended, comments and processing instructions are skipped, and the end tag finishes the entry.

Take `<string>Save<br/>as</string>`. Today the call returns `Save`, the reader is in error, and the loop does not come round again. With `readEntryText` the text is `Save`, a newline and `as`, and the reader stands on the end tag of the `string` element, so the loop can go on to the next one. For `<string>Save <b>as</b></string>` both ways return `Save ` with its trailing space and leave the reader in error, so reading stops as it does now.

A `br` counts as a break only when its end tag follows at once, which covers `<br/>` and `<br></br>`. With an unclosed HTML-style `<br>` followed by words, the next token is character data, so the function raises an error and adds no newline. If the reader has already failed on its own, that error is left in place. Whitespace around the break is kept as written, so a source line wrapped after `<br/>` brings its own newline and indentation into the text. The comparison with `MaxEntryLength` still applies to the finished text, where each break counts as one character. A caller that shows an entry as rich text will probably render the newline as a space, which is also what a literal newline in the file gives.

A test can go through `loadData` with a few short documents. It should pin that an entry with `<br/>` contains the newline and that the entry after it is present. It should also pin that two breaks in a row give two newlines, and that a `<b>` or a `<br>` with content still prevents later entries from being read. A comment inside an entry is worth a case too, because skipping it is now the job of `readEntryText`.

@@ -6,6 +6,38 @@
 
 namespace {
 LanguageTable *g_table = nullptr;
+
+// Reads the text of the "string" element the reader is at, up to its end tag.
+// An empty <br/> inside it stands for a line break. Any other element, or a
+// <br> with content, is an error that ends the text there.
+QString readEntryText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(reader.text());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == QLatin1String("br")
+                && reader.readNext() == QXmlStreamReader::EndElement) {
+                text.append(QLatin1Char('\n'));
+                break;
+            }
+            if (!reader.hasError())
+                reader.raiseError(QStringLiteral("Unexpected content in an entry."));
+            return text;
+        default:
+            // The end tag of the entry, or an XML error.
+            return text;
+        }
+    }
+    return text;
+}
 }
 
 void LanguageTable::load(const QString &path)
@@ -45,7 +77,7 @@
     while (!reader.atEnd()) {
         if (reader.isStartElement() && reader.name() == QLatin1String("string")) {
             const qint64 line = reader.lineNumber();
-            QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            QString text = readEntryText(reader);
             if (text.size() > MaxEntryLength) {
                 qWarning("language file line %lld: entry %d is longer than %d characters; "
                          "reading stops there",
